The practice nets page tests mostly exercise one side of the page. No click tries to push an icon past the right end, or onto the other icon's place under the bowling picture. START is only tried before any icon has moved. With both pads on the keyboard, pad 0 is only seen bowling, and the greyed icon is only pushed left. Where the icons are drawn is compared only after leaving and coming back. Please cover these cases, plus off-grid places for the second pad, so that a one-sided mistake in the page is caught.

The page is symmetrical: two icons, each of which can stand under the batting picture at -100, in the centre at 0, or under the bowling picture at 100. The tests are not symmetrical. The walk in the first page test holds icon 1 at the left end, but no row clicks a right arrow on an icon that already stands at 100. If the limit on the right were wrong, that walk would still pass.

START has a similar gap. It is clicked once, straight after the page opens, while both icons are in the centre and have not been touched. A page that remembered that some pad had once taken part, and let START through after both icons had returned to the centre, would pass today. The header says that START runs the nets when a pad takes part, so the places at the moment of the click are what should count.

The keyboard test clicks the left arrow of the greyed icon and then sends pad 0 to the right, where it bowls. It never clicks the greyed icon's right arrow, and it never sends pad 0 to the left. The test's name says that only pad zero can practise, and practising includes batting, so half of that claim goes unchecked.

The drawn position is compared with an exact distance of 200 in the last check of the first page test, which comes after a second visit. An icon whose side changed at a click but whose picture moved only when the page was entered again would slip past that check. A player would notice at once, so the distance between the pictures is worth checking after every arrow click.

The step loop already compares both sides and both controllers after each click, which is the right shape for the new cases as well. The simplest route is to move the `Step` record and the loop's body into the fixture, as a record and a function `take`, so that all three page tests can list their clicks as rows. Copying the loop into the other two tests would work, but a later check would then have to be added in three places. The same reasoning applies to START, whose three statements become `expect_start_refused` with a text that says when the click happens.

The drawn check goes into `take`. The two icons share the same home x, because the existing check expects exactly 200 between them and the sides there are 100 and -100. After any click the difference between the x values of their quads should therefore be `side1 - side2`. I cannot demand exact equality here, because the pointer is still over the clicked icon and a picture item can wobble by up to 3 pixels either way. Allowing 6 pixels covers both icons wobbling in opposite directions, and it is still far smaller than the 100 pixels between two places.

The new walk starts with icon 2. Its first right click gives sides 0 and 100, with batting -1 and bowling 1, and the pictures 100 pixels apart with icon 2 on the right. A second right click must leave exactly the same values. Today no test makes that second click, so a page that let icon 2 run on to 200 would go unnoticed. With the new row, the side, the bowling pad and the drawn distance would all disagree with the expected values.

Next comes icon 1 stepping right while icon 2 stands at 100. The expected result is that icon 1 stays at 0. That follows from `practice_pads_for_sides`, which gives two computers for any pair the page cannot show, and the case table lists 100, 100 with -1 for both pads. The page most likely refuses the step in the same way on either side, because one private `StepIcon` takes the icon and the direction as arguments. The walk later does the same with the roles exchanged, so that icon 2 is refused while icon 1 bowls.

In the middle of the walk, and again at its end, both icons are back at 0 after having taken part. At both points START is clicked and the page must still be PRACTICENETS with `flow.nets` at 0. I leave out clicking START while a pad does take part. That would begin the nets themselves, and I would first have to check how much of the match it sets up and what it leaves behind for the tests that follow.

In the keyboard test, START is refused first, since pad 0 stands in the centre and pad 1 cannot take part. Then the greyed icon is clicked on both arrows and must stay at 0. Pad 0 steps right to 100 and bowls, giving -1 and 0 as the test already expects. The greyed icon is tried once more while pad 0 bowls, because the left side is then free and a wrong step would make pad 1 the batting pad. Pad 0 then returns to the centre and goes on to -100, which must give batting 0 and bowling -1. The checks that stand there today all survive inside these rows, and each click now also has its pads and drawn distance compared.

The table of places for `practice_pads_for_sides` has two values off the grid, -200 and 50, and both belong to the first pad. For 0, 200 the present table expects nothing, so a second pad read by its sign alone would be taken as bowling without any test failing. The new rows expect -1 and -1 for 200 and -200 and for 50 and -50 on the second pad, and they add 200 for the first pad. I keep the other pad at 0 in these rows, so that each row is about a single bad value.

Nothing in the page has to change for this, and no check is loosened. Every row carries a text, so a failure names the click that went wrong. `TearDown` in the fixture already puts both sides back to 0, so the longer walks should leave nothing behind for the next test. What the tests now pin down is that both ends hold, that neither icon joins the other under the bowling picture, that START looks at the current places, and that the pictures follow the sides.

@@ -36,6 +36,8 @@
       {-100, 0, 0, -1},   {-100, 100, 0, 1}, {0, -100, 1, -1}, {0, 100, -1, 1},
       {100, 0, -1, 0},    {100, -100, 1, 0}, {0, 0, -1, -1},   {-100, -100, -1, -1},
       {100, 100, -1, -1}, {-200, 0, -1, -1}, {50, 0, -1, -1},
+      {200, 0, -1, -1},   {0, 200, -1, -1},  {0, -200, -1, -1},
+      {0, 50, -1, -1},    {0, -50, -1, -1},
   };
   for (const Case& c : cases) {
     int32_t batting = 7, bowling = 7;
@@ -82,6 +84,28 @@
     EXPECT_EQ(theGAME()->side_controllers.batting_controller, batting) << what;
     EXPECT_EQ(theGAME()->side_controllers.bowling_controller, bowling) << what;
   }
+  // One click on an icon's arrow, and the places and pads that follow it.
+  struct Step {
+    const char* what;
+    int icon, arrow; // arrow 0 left, 1 right
+    int32_t side1, side2;
+    int32_t batting, bowling;
+  };
+  static void take(const Step& s) {
+    click_arrow(icon(s.icon), s.arrow);
+    EXPECT_EQ(g_netsPad1Side, s.side1) << s.what;
+    EXPECT_EQ(g_netsPad2Side, s.side2) << s.what;
+    expect_pads(s.batting, s.bowling, s.what);
+    // Each picture may wobble by up to 3 pixels either way.
+    EXPECT_NEAR(icon(0)->GetQuad()[0].x - icon(1)->GetQuad()[0].x, s.side1 - s.side2, 6.0)
+        << s.what << ": drawn where they stand";
+  }
+  // START with no pad taking part: nothing happens, the page stays.
+  static void expect_start_refused(const char* what) {
+    click(page_clicks::item_for("PracticeNetsStart"));
+    EXPECT_STREQ(fe_test::active_name(), "PRACTICENETS") << what;
+    EXPECT_EQ(theGAME()->flow.nets, 0) << what;
+  }
 
   std::unique_ptr<test_support::ScratchFolder> m_folder;
   std::unique_ptr<test_support::ScopedWorkingFolder> m_cwd;
@@ -90,17 +114,9 @@
 TEST_F(PracticeNetsPage, ArrowsPlaceTheIconsAndStartWaitsForAPadThatTakesPart) {
   to_page();
   expect_pads(-1, -1, "both icons in the centre");
-  // START with no pad taking part: nothing happens, the page stays.
-  click(page_clicks::item_for("PracticeNetsStart"));
-  EXPECT_STREQ(fe_test::active_name(), "PRACTICENETS");
-  EXPECT_EQ(theGAME()->flow.nets, 0);
+  expect_start_refused("before any icon has moved");
 
-  struct Step {
-    const char* what;
-    int icon, arrow; // arrow 0 left, 1 right
-    int32_t side1, side2;
-    int32_t batting, bowling;
-  } const steps[] = {
+  const Step steps[] = {
       {"icon 1 under the bat", 0, 0, -100, 0, 0, -1},
       {"icon 1 held at the left end", 0, 0, -100, 0, 0, -1},
       {"icon 2 to the ball", 1, 1, -100, 100, 0, 1},
@@ -110,12 +126,7 @@
       {"icon 2 under the bat", 1, 0, 0, -100, 1, -1},
       {"icon 1 right across to the ball", 0, 1, 100, -100, 1, 0},
   };
-  for (const Step& s : steps) {
-    click_arrow(icon(s.icon), s.arrow);
-    EXPECT_EQ(g_netsPad1Side, s.side1) << s.what;
-    EXPECT_EQ(g_netsPad2Side, s.side2) << s.what;
-    expect_pads(s.batting, s.bowling, s.what);
-  }
+  for (const Step& s : steps) take(s);
 
   // Away and back again: the icons are where they were left.
   follow({"GoBackOne"});
@@ -128,6 +139,29 @@
   EXPECT_FLOAT_EQ(icon(0)->GetQuad()[0].x - icon(1)->GetQuad()[0].x, 200.0f) << "drawn where they stand";
 }
 
+TEST_F(PracticeNetsPage, TheBowlingSideHoldsOneIconAndStartLooksAtThePlacesOfTheMoment) {
+  to_page();
+  const Step pad2Bowls[] = {
+      {"icon 2 to the ball", 1, 1, 0, 100, -1, 1},
+      {"icon 2 held at the right end", 1, 1, 0, 100, -1, 1},
+      {"icon 1 onto icon 2's place: it stays in the centre", 0, 1, 0, 100, -1, 1},
+      {"icon 1 under the bat", 0, 0, -100, 100, 0, 1},
+      {"icon 2 back to the centre", 1, 0, -100, 0, 0, -1},
+      {"icon 1 back to the centre", 0, 1, 0, 0, -1, -1},
+  };
+  for (const Step& s : pad2Bowls) take(s);
+  expect_start_refused("after both pads took part and left");
+
+  const Step pad1Bowls[] = {
+      {"icon 1 to the ball", 0, 1, 100, 0, -1, 0},
+      {"icon 1 held at the right end", 0, 1, 100, 0, -1, 0},
+      {"icon 2 onto icon 1's place: it stays in the centre", 1, 1, 100, 0, -1, 0},
+      {"icon 1 back from the ball", 0, 0, 0, 0, -1, -1},
+  };
+  for (const Step& s : pad1Bowls) take(s);
+  expect_start_refused("after pad 0 bowled and left");
+}
+
 TEST_F(PracticeNetsPage, WithBothPadsOnTheKeyboardOnlyPadZeroCanPractise) {
   ASSERT_EQ(pad_open(fe_pad_holder()), 0);
   ASSERT_EQ(fe_pad_type(0), PAD_TYPE_KEYBOARD);
@@ -138,11 +172,16 @@
   EXPECT_EQ(icon(1)->GetState(), ITEM_STATE_DISABLED);
   EXPECT_STREQ(icon(0)->GetTextureName(), "feg\\pn_keyb1.tga");
   EXPECT_STREQ(icon(1)->GetTextureName(), "feg\\pn_keyb2.tga");
-  click_arrow(icon(1), 0);
-  EXPECT_EQ(g_netsPad2Side, 0) << "the greyed icon does not move";
-  click_arrow(icon(0), 1);
-  EXPECT_EQ(g_netsPad1Side, 100);
-  expect_pads(-1, 0, "pad 0 bowls to the computer");
+  expect_start_refused("pad 0 in the centre, pad 1 greyed");
+  const Step steps[] = {
+      {"the greyed icon does not move left", 1, 0, 0, 0, -1, -1},
+      {"the greyed icon does not move right", 1, 1, 0, 0, -1, -1},
+      {"pad 0 bowls to the computer", 0, 1, 100, 0, -1, 0},
+      {"the greyed icon does not come in to bat", 1, 0, 100, 0, -1, 0},
+      {"pad 0 back to the centre", 0, 0, 0, 0, -1, -1},
+      {"pad 0 bats against the computer", 0, 0, -100, 0, 0, -1},
+  };
+  for (const Step& s : steps) take(s);
 }
 
 } // namespace nets_page_test
